The measure number fuzz target only exercises regions exactly as they were loaded. The framework also lets a plug-in give a region a new start measure, last measure and start number in memory, and the target never does that before it asks for printed numbers. Let an input ask for such a change to one loaded region. The run should then confirm that the region answers the new values, holds the right measures and keeps its prefix and suffix, and that printed numbers follow the change. Inputs that do not ask for a change must behave as they do now.

The target loads the region records, may switch `RunningFinaleVersion` when `choice & 0x20` is set, and then goes straight to `CheckMeasure`. Nothing between the load and the checks touches a region. Every region the checks meet therefore holds either the bytes that the host delivered or, after a version switch, whatever the other layout's block holds.

That leaves out half of the class. `FCMeasureNumberRegion` has `SetStartMeasure`, `SetEndMeasure` and `SetStartNumber`, and two of them do arithmetic: the record keeps the last measure plus 1 and the start number minus 1. The fields also sit close to the texts. In the 196-byte layout the number word ends exactly where the prefix begins, and the 88-byte layout has other offsets. A setter that used the wrong offset or the wrong layout would damage a neighbouring field, and this target would not notice, because it never calls one.

I want the change to be optional, so that inputs without it keep their meaning. The choice byte already spends its low two bits on the first version, the next two on the second version, 0x10 on the full measure and 0x20 on the switch. Bit 0x40 is free, so it can ask for the change. Saved inputs with that bit set will be read differently, because seven bytes that used to belong to the records now describe the change. That is acceptable for a fuzz corpus, and inputs without the bit are read byte for byte as before.

The position of those seven bytes matters. The record loop runs until `in.Done()`, so it consumes everything that is left. If I read the change after the loop, every value would be zero, since `FuzzInput` gives zeros past its end. The change therefore has to be read before the loop, right after the measure, although it is applied much later. A small struct, `RegionChange`, carries the values from one point to the other.

I apply the change after the possible version switch, not before it. The setters write to the block of the layout in force, and the checks that follow read that same block. If the change came before the switch, the checks would look at the other block and say nothing about it. Applied after the switch, the change also covers a block that received nothing from the host, which is a state a plug-in could meet.

The existing `CheckMeasure` cannot judge the setters alone, because it takes its expected number from the region's own getters. If a setter and its getter were wrong in the same way, the two sides would still agree. So `ChangeRegion` compares the getters with the values from the input, and it compares `ContainsMeasure` with the range those values describe. It also takes copies of the prefix and suffix first and requires the same texts afterwards, which catches a write that lands in them. The copies go through `Bounded`, since either text may lack its NUL inside the record.

Two values need care. A last measure of 32767 would have to be stored as 32768, and a start number of -32768 as -32769, and neither fits a signed 16-bit word. The header does not say what the setters do there. I leave out the getter comparison for exactly those two values, and also the range checks when the last measure is 32767. The calls themselves still happen, and the text checks and the `CheckMeasure` calls still run. A range whose start lies after its end is legal input and simply holds nothing, so both of its ends must be reported as outside. With no regions loaded there is nothing to change, and the function returns at once.

Take a single region of measures 5 to 8 with start number 1, and an input that asks for start 20, last 30 and number 101. Today the bit has no effect, the bytes of the change are parsed as part of a record, and no setter runs. With the new code the getters must answer 20, 30 and 101, measures 20 and 30 must be inside, and 31 must be outside. The later pass over the regions then checks measure 20, whose number is 101 + 20 - 1, so 120 is printed between the unchanged prefix and suffix.

The same example shows why I also keep the region's former start and end. Once the range has moved, measures 5 and 8 belong to no region, so `CalcMeasureNumber` must answer -1 for them. With several regions, a later one may hold them instead. The loop at the end only visits the current starts and ends, so it would not necessarily try these two measures. Calling `CheckMeasure` on both former values inside `ChangeRegion` covers that.

What else has to follow is small. `std::numeric_limits` needs `<limits>`, and the opening comment describes the input format and the rules, so it has to mention the optional change and bit 0x40. The parts worth pinning down are the round trip of the three values, the edges of the new range, the untouched texts and the lookup at the old range. I have not run the target with these checks. They rest on what the header documents for the setters and for `ContainsMeasure`, so a short run over both layouts is still needed.

@@ -1,14 +1,18 @@
 // CalcMeasureNumber on arbitrary measure number region records: any size and contents, either
 // record layout (the host's version picks it), even a version that changes after the regions
 // were loaded. The printed number fits the documented room, and is the prefix, the number and
-// the suffix of the first region that holds the measure; without one nothing is written.
+// the suffix of the first region that holds the measure; without one nothing is written. A
+// region changed through its setters after the load follows the same rules, and the change
+// leaves its prefix and suffix alone.
 //
-// Input: the version choice, the measure, then the region records, each as item number, size
-// and bytes.
+// Input: the version choice, the measure, with choice bit 0x40 a change of one region (which
+// one, start measure, last measure, start number), then the region records, each as item
+// number, size and bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,23 @@
 std::string Bounded(const char* text, int room) {
     const void* nul = std::memchr(text, 0, std::size_t(room));
     return std::string(text, nul ? std::size_t(static_cast<const char*>(nul) - text) : std::size_t(room));
+}
+
+// New values for one loaded region; `pick` chooses the region, modulo their count.
+struct RegionChange {
+    int pick = 0;
+    std::int16_t startMeasure = 0;
+    std::int16_t endMeasure = 0;
+    std::int16_t startNumber = 0;
+};
+
+RegionChange ReadChange(FuzzInput& in) {
+    RegionChange change;
+    change.pick = in.Byte();
+    change.startMeasure = in.Word();
+    change.endMeasure = in.Word();
+    change.startNumber = in.Word();
+    return change;
 }
 
 FCMeasureNumberRegion* RegionAt(FCMeasureNumberRegions& regions, int index) {
@@ -54,6 +75,38 @@
     Require(printed == out.get());
 }
 
+// Changes one region through its setters: the getters answer the new values, the region holds
+// the new range, its texts stay, and the measures at its former ends are looked up afresh.
+void ChangeRegion(FCMeasureNumberRegions& regions, const RegionChange& change) {
+    if (regions.count == 0) return;
+    FCMeasureNumberRegion* region = RegionAt(regions, change.pick % regions.count);
+    const int formerStart = region->GetStartMeasure();
+    const int formerEnd = region->GetEndMeasure();
+    const std::string prefix = Bounded(region->GetPrefix(), FCMeasureNumberRegion::PrefixRoom());
+    const std::string suffix = Bounded(region->GetSuffix(), FCMeasureNumberRegion::SuffixRoom());
+
+    region->SetStartMeasure(change.startMeasure);
+    region->SetEndMeasure(change.endMeasure);
+    region->SetStartNumber(change.startNumber);
+
+    Require(region->GetStartMeasure() == change.startMeasure);
+    // The record keeps the last measure plus 1 and the start number minus 1: the highest last
+    // measure and the lowest start number do not fit its words.
+    using Word = std::numeric_limits<std::int16_t>;
+    if (change.startNumber > Word::min()) Require(region->GetStartNumber() == change.startNumber);
+    if (change.endMeasure < Word::max()) {
+        const bool holdsAny = change.startMeasure <= change.endMeasure;
+        Require(region->GetEndMeasure() == change.endMeasure);
+        Require(region->ContainsMeasure(change.startMeasure) == holdsAny);
+        Require(region->ContainsMeasure(change.endMeasure) == holdsAny);
+        Require(!region->ContainsMeasure(std::int16_t(change.endMeasure + 1)));
+    }
+    Require(Bounded(region->GetPrefix(), FCMeasureNumberRegion::PrefixRoom()) == prefix);
+    Require(Bounded(region->GetSuffix(), FCMeasureNumberRegion::SuffixRoom()) == suffix);
+    CheckMeasure(regions, formerStart);
+    CheckMeasure(regions, formerEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +116,9 @@
     std::int32_t measure = 0;
     for (int i = 0; i < 4; ++i) measure = std::int32_t(std::uint32_t(measure) << 8 | in.Byte());
     if (!(choice & 0x10)) measure = std::int16_t(measure);
+    // Read ahead of the records, which take all the bytes that are left.
+    RegionChange change;
+    if (choice & 0x40) change = ReadChange(in);
 
     host.Current() = fxhost::Document{};
     while (!in.Done()) {
@@ -78,6 +134,8 @@
     regions.LoadAll(FrameworkVersion);
     // A host whose version changes after the load reads the regions in the other layout.
     if (choice & 0x20) RunningFinaleVersion = versions[(choice >> 2) % std::size(versions)];
+    // The change goes to the layout now in force, the one that the checks read.
+    if (choice & 0x40) ChangeRegion(regions, change);
 
     CheckMeasure(regions, measure);
     for (int i = 0; i < regions.count; ++i) {
